The failed-save test covers a single Ctrl+S against a folder or project that cannot be written, and stops there. What a user does next is not checked: trying again while the obstacle is still there, or clearing it and saving. A save that went quiet on the second try, or that could not recover afterwards, would pass. For the three failure cases, please check that a repeated save names the same cause and keeps the change, and that once the obstacle is gone the same shortcut writes that change to the project file without any message.

The failure test presses Ctrl+S once for each spoiled folder. It then checks that one message was shown, that its text is the expected one, that the document is still modified, and, where `fileStaysThere` is true, that the file still holds `roomBefore`. After that it adds `owner_all` to the folder's permissions, clears the modified flag and moves on. Everything it says about a failed save is therefore said about the first attempt only.

That leaves out the part that matters most to somebody with unsaved work. After reading the message, the user either presses Ctrl+S again or fixes the folder and then presses it. `IsModified()` being true is necessary for this, but it does not show that the command is still enabled, that a second failure is reported, or that a later save reaches the same file. I want the test to follow the user through to the end.

The table is the natural place for the missing half. Each `Case` already has a `spoil` function that puts the obstacle in place, so a matching `mend` function that takes it away fits the same shape. The alternative is a separate test for recovery, but that would have to repeat the three setups, start the application again for each, and keep the two tables in step. Continuing in the same loop also means that the recovery starts from the state a real failed save leaves behind, which is exactly what needs checking.

The three `mend` functions undo their own `spoil` and nothing else. For "folder is a file", the substitute file is removed and the "-moved" folder is renamed back, so the project returns to the path it was opened from. For "read-only folder", `owner_all` is added to the folder. For "read-only project", `owner_write` is added to `kancelar.kzv`. The order in the first case matters, because a directory cannot be renamed onto a regular file, so the removal has to come first.

With the folder case restoring its own permissions, the general `permissions` call at the end of the loop has no work left, and `mend` takes its place. That call also ran for "folder is a file", where it only changed the permissions of the substitute file, so no case loses a needed cleanup.

For the repeated failure I put the existing checks into a loop of two attempts. Two are enough to separate "reports every time" from "reports once". The expected text does not depend on the attempt, so I build it once before the loop as `message`, from the same parts as today. The failure output carries the case name and the attempt number, because a bare case name would not say which key press went wrong.

The position of `shown.clear()` needs care. Clearing before each key press would be the obvious choice, but today the count of exactly one also covers whatever was shown before the first key press, so clearing there would weaken the check. I clear at the end of each attempt instead. The first attempt then keeps its present strictness, the second starts from an empty list, and the list is also empty when the obstacle is removed.

Between attempts I also check that the room in memory is still called "Kancelář 2" and that the Save action is enabled after `updateToolbarCommands()`. The frame declares that Save is enabled for a modified or untitled project while no calculation runs, so a project that stays modified must keep the command. This one is an `ASSERT`, since a disabled action would make the next key press do nothing and the later messages would only confuse.

Take "read-only project" as an example. Under the present lines, one Ctrl+S gives one message ending in "Soubor je jen pro čtení; uložte jej pod jiným jménem.", the file keeps `roomBefore`, and the case is over. Under the new lines, the second Ctrl+S must give the same text again with a list size of 1. Then the file becomes writable, the third Ctrl+S must leave the list empty, and the file read back must give "Kancelář 2".

For "folder is a file", `kept` is empty and the two failed attempts give the message without the sentence about the unchanged original, as now. There is no file to reread at that point, so the `fileStaysThere` condition stays around that check. After `mend` the path exists again, and the final reread applies to this case as much as to the other two. Today this case never looks at a project file after the failure.

After removing the obstacle I deliberately do not touch the room name or call `SetModifiedFlag()` again. Either would hide a failed save that had lost the change or the flag. The last save has to work from what the failures left, and then `IsModified()` must be false and the Save action disabled. I expect this to hold, because `OnSaveDocument` is declared to save the project to its path, and neither a rename back nor a permission change should matter to it. That the path survives a failed save is an inference, and it is the kind of thing the last check would catch.

The final `SetModifiedFlag(false)` stays. When all goes well it now has nothing to do, but if a non-fatal check fails on the last save, the project may still be modified and the closing frame would ask about it. Its comment needs to say that, since the project is normally clean by then. The description at the top of the file should also mention the repeated and the recovered save.

@@ -1,6 +1,7 @@
 // File › Save on a real frame: enabled for a modified or new project, and
 // writing the project from the shortcut, the toolbar button and the menu; a
-// save that fails names its cause, and a read-only project is not replaced.
+// save that fails names its cause, also when tried again, a read-only project
+// is not replaced, and the save succeeds once the cause is gone.
 
 #include "support/FakeServices.h"
 #include "support/gui/EventWait.h"
@@ -119,6 +120,8 @@
     struct Case {
         const char* name;
         std::function<void(const std::filesystem::path& folder)> spoil;
+        /** Takes away what spoil put in the way of the save. */
+        std::function<void(const std::filesystem::path& folder)> mend;
         const char* cause;
         bool fileStaysThere;
     };
@@ -128,17 +131,28 @@
               std::filesystem::rename(folder, folder.string() + "-moved");
               std::ofstream(folder) << "x";
           },
+            [](const std::filesystem::path& folder) {
+                std::filesystem::remove(folder);
+                std::filesystem::rename(folder.string() + "-moved", folder);
+            },
             "Cesta ke složce vede přes soubor, který není složkou.", false },
         // Root writes into any folder whatever its permissions say.
         { "read-only folder", [](const std::filesystem::path& folder) {
               std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
           },
+            [](const std::filesystem::path& folder) {
+                std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
+            },
             "Chybí oprávnění k zápisu do složky.", true },
         // The folder is writable, the project itself read-only: it is not replaced.
         { "read-only project", [](const std::filesystem::path& folder) {
               std::filesystem::permissions(folder / "kancelar.kzv", std::filesystem::perms::owner_read
                       | std::filesystem::perms::group_read | std::filesystem::perms::others_read);
           },
+            [](const std::filesystem::path& folder) {
+                std::filesystem::permissions(folder / "kancelar.kzv", std::filesystem::perms::owner_write,
+                    std::filesystem::perm_options::add);
+            },
             "Soubor je jen pro čtení; uložte jej pod jiným jménem.", true },
     };
     for (const Case& c : cases) {
@@ -166,19 +180,36 @@
         QAction* save = frame.commandAction(kSave);
         ASSERT_TRUE(kzev::test::waitFor([&] { return save->isEnabled(); })) << c.name;
 
+        // The moved folder took the project with it: no file of that name stayed to be unchanged.
+        const std::string kept = c.fileStaysThere ? "Původní soubor zůstal beze změny.\n" : "";
+        const std::string message = "Projekt nelze uložit do souboru " + file.string() + " !\n" + kept + c.cause;
+        // A second try meets the same cause and names it again.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const std::string which = std::string(c.name) + ", attempt " + std::to_string(attempt);
+            QTest::keyClick(&frame, Qt::Key_S, Qt::ControlModifier);
+            QApplication::processEvents();
+            ASSERT_EQ(services.messageBox.shown.size(), 1u) << which;
+            EXPECT_EQ(services.messageBox.shown[0].text, message) << which;
+            EXPECT_TRUE(doc.IsModified()) << which << ": nothing was saved";
+            EXPECT_EQ(doc.m_rooms.front().m_name, "Kancelář 2") << which << ": the project keeps the change";
+            if (c.fileStaysThere) {
+                EXPECT_EQ(savedRoomName(file), roomBefore) << which << ": the file stays as it was";
+            }
+            frame.updateToolbarCommands();
+            ASSERT_TRUE(save->isEnabled()) << which << ": the save can be tried again";
+            services.messageBox.shown.clear();
+        }
+
+        // With the cause gone, the same command writes the change that the failed saves kept.
+        c.mend(folder);
         QTest::keyClick(&frame, Qt::Key_S, Qt::ControlModifier);
         QApplication::processEvents();
-        ASSERT_EQ(services.messageBox.shown.size(), 1u) << c.name;
-        // The moved folder took the project with it: no file of that name stayed to be unchanged.
-        const std::string kept = c.fileStaysThere ? "Původní soubor zůstal beze změny.\n" : "";
-        EXPECT_EQ(services.messageBox.shown[0].text, "Projekt nelze uložit do souboru " + file.string() + " !\n" + kept + c.cause)
-            << c.name;
-        EXPECT_TRUE(doc.IsModified()) << c.name << ": nothing was saved";
-        if (c.fileStaysThere) {
-            EXPECT_EQ(savedRoomName(file), roomBefore) << c.name << ": the file stays as it was";
-        }
-        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
-        // The closing frame would ask to save the modified project.
+        EXPECT_TRUE(services.messageBox.shown.empty()) << c.name << ": nothing is in the way any more";
+        EXPECT_FALSE(doc.IsModified()) << c.name;
+        EXPECT_EQ(savedRoomName(file), "Kancelář 2") << c.name;
+        frame.updateToolbarCommands();
+        EXPECT_FALSE(save->isEnabled()) << c.name;
+        // Were the last save to fail, the closing frame would ask to save the modified project.
         doc.SetModifiedFlag(false);
     }
 }
